When a content file gives the same field name twice inside one object, loading it says nothing: the last value silently wins and the earlier one is lost. This is an easy slip when copying an entry by hand, and the author sees a setting ignored with no hint why.

Report every such repeat along with the other content problems, once per name and object, saying where it is in the same style as existing field messages. The document should still load with the last value as today, text that is not valid JSON should give only its syntax error, and existing messages should keep their wording.

ParseJson hands the text to nlohmann::json::parse and returns whatever comes back. The library accepts an object that holds the same name twice and stores a single member for it, with the value that came last. That is legal behaviour for a JSON parser, but it doesn't suit code whose purpose is to collect readable messages about content written by hand.

Take the text {"songs":[{"id":"a","volume":1,"volume":2}]}. Under the present lines the call returns a document where volume is 2, and nothing is added to the ErrorList. The 1 is gone without trace. If the author edited the first volume and forgot the second, the game ignores the edit and no message explains it.

The repeat can't be caught later. A ContentReader looks up fields in the finished document, and by then there is one member per name. So the check belongs in ParseJson, which is also the right spot because ReadJsonFile passes its text through there, and loaders such as those for songs and tricks start from ReadJsonFile.

The library offers two ways to watch the text as it is parsed. One is a full SAX handler, which means implementing a method for each kind of value and either building the document myself or parsing the text twice. The other is the callback that parse accepts as its second argument, which reports the start and end of objects and lists, each key and each plain value, while the library still builds the document. I take the callback: it needs one pass, and as long as it always returns true nothing is dropped from the result.

The callback goes to a small class, RepeatedFields, which keeps a stack with one Level per open object or list. An object level holds the field being read and a count per name; a list level holds the index of the current element. Because the counts belong to a level, the same name in two neighbouring entries, or in an object and in another object nested inside it, is not a repeat. Only a second occurrence within one object is.

A name written three times should not give two messages, since the author has one thing to fix. So I record the place when the count reaches exactly 2 and ignore later copies. The places are collected in the order in which the repeats occur in the text, which makes the output predictable.

The place text has to look like what a reader produces, or authors will have to learn two notations. Today ContentReader::Error builds the "field needs.x" part itself and EntryPlace builds the "songs[2]" part itself. Writing both formats a second time would invite drift, so I move them into two helpers, FieldPlace and IndexedPlace, and let Error, EntryPlace and RepeatedFields share them. The texts that Error and EntryPlace produce stay the same, including the case of an empty field, where the place is left as it is.

The location is worked out only when a repeat is found, by walking the open levels from the outside in. An object level adds its field to the prefix, with a dot if the next level is an object too. A list level turns the prefix into a label with an index and starts the prefix afresh. Building these strings at every opening bracket would be wasted work for a clean file, and would grow needlessly for deeply nested text.

With the new lines, the songs example still returns a document where volume is 2, but the ErrorList also receives the place "songs[0]: field volume" with the message "repeated name in one object, only the last value is used". For {"newGame":{"coins":5,"coins":50}} the place is "field newGame.coins" and coins remains 50. Two differences from a reader's messages are deliberate. The id in brackets after an index is left out, because the name of the id field is chosen by the caller of EntryPlace and ParseJson doesn't know it. For a list at the top level the label is missing too, so the place starts with "[2]" and not with a word.

Some shapes need care. A list directly inside a list has no name, so a repeat of x in the second inner element of a gives "a[0]: [1]: field x". The index must advance after nested objects and lists as well as after plain values, so both closing events finish a value in the enclosing level. An empty name is allowed in JSON, and for it FieldPlace adds no field part; the message speaks of a repeated name, so it still makes sense on its own.

If the text turns out to be broken further on, parse throws and control goes to the existing catch for parse_error. The repeats found so far live in a local object and are added to the ErrorList only after parse has returned, so broken text gives its syntax message alone, as now. I prefer that to reporting both: the syntax error has to be fixed first, and the next load will show any repeats.

I considered refusing the document when a name is repeated. That would turn a file which loads today into one that doesn't, for a mistake with a well-defined outcome. Returning the document with its last value and adding a message follows the idea of collecting problems instead of stopping at the first one.

What callers will notice is an extra message where there was none. The callers of the tuning and trick loaders pass the loaders' errors to LogErrors with a fixed consequence such as "that trick is left out", which doesn't quite fit a repeated name whose last value is still used. It also still has to be checked whether some loader treats any error at all as a reason to reject its content, and whether a shipped file repeats a name on purpose, for instance as a comment field.

Tests should pin down that a repeat gives one message with the expected place and keeps the last value, that three copies also give one message, and that equal names in separate objects give none. They should cover a nested object, a list inside a list and a list at the top level, since those exercise the walk over the levels. One more case should combine a repeat with a later syntax error and expect the syntax message only. The existing checks on field and entry messages guard the two shared helpers.

@@ -3,14 +3,17 @@
  * first problem. Text goes through ReadJsonFile and ParseJson into a document, a ContentReader
  * looks up fields in it, and the ConvertTo overloads check types. Nested readers and list entries
  * hold references to the same document and the same ErrorList, so both must outlive every reader
- * made from them.
+ * made from them. ParseJson also reports a field name that one object repeats: the document keeps
+ * just the last value, so no reader could notice the repeat later.
  */
 #include "game/content/content_reader.h"
 
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -27,6 +30,32 @@
   errors_.push_back(std::move(line));
 }
 
+namespace {
+
+// With no place, the prefix "needs." and the field "x", this gives "field needs.x". An empty field
+// leaves the place as it is.
+std::string FieldPlace(std::string_view place, std::string_view prefix, std::string_view field) {
+  std::string where(place);
+  if (!field.empty()) {
+    if (!where.empty()) where += ": ";
+    where += "field ";
+    where += prefix;
+    where += field;
+  }
+  return where;
+}
+
+// With the base "songs[2]", label "parts" and index 0 this gives "songs[2]: parts[0]".
+std::string IndexedPlace(std::string_view base, std::string_view label, size_t index) {
+  std::string place(base);
+  if (!place.empty()) place += ": ";
+  place += label;
+  place += "[" + std::to_string(index) + "]";
+  return place;
+}
+
+}  // namespace
+
 bool ContentReader::Has(std::string_view field) const { return Find(field) != nullptr; }
 
 // The pointer leads into the document itself. A field written as null is found, so it fails the
@@ -37,16 +66,8 @@
   return it == node_.end() ? nullptr : &*it;
 }
 
-// With no place, the prefix "needs." and the field "x", the text is "field needs.x".
 void ContentReader::Error(std::string_view field, std::string_view message) {
-  std::string where = place_;
-  if (!field.empty()) {
-    if (!where.empty()) where += ": ";
-    where += "field ";
-    where += prefix_;
-    where += field;
-  }
-  errors_.Add(where, message);
+  errors_.Add(FieldPlace(place_, prefix_, field), message);
 }
 
 std::optional<ContentReader> ContentReader::Object(std::string_view field, bool required) {
@@ -75,10 +96,7 @@
 // index.
 std::string EntryPlace(std::string_view base, std::string_view label, size_t index, const nlohmann::json& entry,
                        std::string_view idField) {
-  std::string place(base);
-  if (!place.empty()) place += ": ";
-  place += label;
-  place += "[" + std::to_string(index) + "]";
+  std::string place = IndexedPlace(base, label, index);
   if (!idField.empty() && entry.is_object()) {
     auto it = entry.find(std::string(idField));
     // Long ids are cut to 64 bytes to keep messages short.
@@ -87,6 +105,79 @@
   }
   return place;
 }
+
+// Follows the parser through a text and notes each field name that one object holds more than once.
+// Places are written as a ContentReader would write them, but without ids, since the name of the id
+// field is known only to the code that reads the entries.
+class RepeatedFields {
+ public:
+  // Takes the events of the parser callback in the order in which they come.
+  void Step(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+        open_.push_back(Level{});
+        break;
+      case Event::array_start:
+        open_.push_back(Level{});
+        open_.back().isList = true;
+        break;
+      case Event::key:
+        EnterField(parsed.get<std::string>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        FinishValue();
+        break;
+      case Event::value:
+        FinishValue();
+        break;
+    }
+  }
+
+  const std::vector<std::string>& places() const { return places_; }
+
+ private:
+  // One object or list that is still open. Objects use field and counts, lists use index.
+  struct Level {
+    bool isList = false;
+    size_t index = 0;
+    std::string field;
+    std::map<std::string, int> counts;
+  };
+
+  void EnterField(const std::string& name) {
+    Level& level = open_.back();
+    level.field = name;
+    // Exactly two, so a third copy of the name adds no second message.
+    if (++level.counts[name] == 2) places_.push_back(Where());
+  }
+
+  void FinishValue() {
+    if (!open_.empty() && open_.back().isList) ++open_.back().index;
+  }
+
+  // The place of the current field in the innermost object.
+  std::string Where() const {
+    std::string place;
+    std::string prefix;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      if (level.isList) {
+        place = IndexedPlace(place, prefix, level.index);
+        prefix.clear();
+      } else {
+        prefix += level.field;
+        if (!open_[i + 1].isList) prefix += ".";
+      }
+    }
+    return FieldPlace(place, prefix, open_.back().field);
+  }
+
+  std::vector<Level> open_;
+  std::vector<std::string> places_;
+};
 
 }  // namespace
 
@@ -237,8 +328,19 @@
 }
 
 std::optional<nlohmann::json> ParseJson(std::string_view text, ErrorList& errors) {
+  RepeatedFields repeated;
+  const nlohmann::json::parser_callback_t watch = [&](int, nlohmann::json::parse_event_t event,
+                                                      nlohmann::json& parsed) {
+    repeated.Step(event, parsed);
+    // False would drop the value from the document.
+    return true;
+  };
   try {
-    return nlohmann::json::parse(text);
+    nlohmann::json doc = nlohmann::json::parse(text, watch);
+    // Reached only for well-formed text, so a syntax error is reported alone.
+    for (const auto& where : repeated.places())
+      errors.Add(where, "repeated name in one object, only the last value is used");
+    return doc;
   } catch (const nlohmann::json::parse_error& e) {
     // "[json.exception.parse_error.101] parse error at line 1, column 3: ..." -> from "at line".
     std::string what = e.what();
